The AES-CBC fuzz target runs on one fixed key text and one fixed initialisation vector, so binary keys and vectors go untested. It also never hands the cipher a key or vector of the wrong length, counts a success without a value as a refusal, and never decrypts what our own encryption produced.

Let an input supply its own key and vector, while the fixed ones stay available. Check that wrong lengths are refused, that success and a value go together, and that encrypted data decrypts back to the input. Some saved inputs may be read differently.

The target compares our cipher with EVP for decryption and encryption, but what it feeds them varies less than it seems. The first byte chooses between 16, 24 and 32 bytes of `longestKey`, and the vector is always the same sixteen digits. Both constants are printable text without a zero byte. If the cipher cut a key or vector at a zero byte, or mishandled bytes above 127, no input could reveal it. The vector also decides what the first decrypted block looks like, so one fixed value there narrows a comparison that is about padding.

Three further gaps sit in the same lines. `AesCbcCipher::create` promises to fail on a wrong key or vector length, yet the target calls it with fitting lengths and aborts if it is not ok, so the refusal is never exercised. `valueOf` returns `outcome.value` when the outcome is ok, and `Outcome` permits a success that holds no value. Such a success from `decrypt` would compare equal to the `std::nullopt` that `evp` returns on failure, so a broken answer would pass as a correct refusal. Finally, the result of `encrypt` is compared with EVP and then dropped, so `decrypt` sees correct padding only when the fuzzer happens to write it.

For the key and vector I use the second bit of the second byte. When it is set, the key and then the 16-byte vector are taken from the front of the remaining bytes, and what follows is the input. When it is clear, the fixed values apply as they do now. I could read key and vector from every input, but then each one would need at least 34 bytes, and a short input is a good way to reach the empty and single-block cases. The price is that a saved input with that bit set now means something else, which is acceptable for a fuzz corpus.

`evp` then has to take the vector as a parameter, because the reference must use the same one as our cipher. The file-level constant would be shadowed by that parameter, so it becomes `fixedIv`. The cast at the `EVP_CipherInit_ex` call gives way to `bytes(iv)`, as the key already does. Both sides receive the same `key` and `iv` objects, so a mismatch cannot come from the target cutting them differently.

For the lengths I use the first two bytes directly as a key length and a vector length, each from 0 to 255, on every input of at least two bytes. This needs no new field in the layout. The expected answer comes from EVP: `cipherFor` falls back to AES-256 for any length other than 16 or 24, so comparing `EVP_CIPHER_key_length` with the requested length holds for 16, 24 and 32 and fails otherwise. Asking `AesCbcCipher::isKeyLength` would be shorter, but the class would then be judged by its own rule.

Take an input of 50 bytes that starts with 0x00 and 0x02. Today the first byte gives a 16-byte fixed key, the low bit of the second byte is clear, and the other 48 bytes are decrypted as three blocks under the fixed vector. With the new reading, the first 16 of those bytes are the key, the next 16 the vector, and the last 16 a single encrypted block, so the fuzzer controls every value that goes into the padding check.

Take 0x11 and 0x10 as the first two bytes. At present 17 modulo 3 is 2, so the target builds a 32-byte key and nothing ever tries 17. Afterwards that same comparison still runs with the fixed key, because both low bits of 0x10 are clear, but `create` is also asked for a 17-byte key with a 16-byte vector and has to refuse it. With 0x10 in both places it has to accept.

An input that sets the new bit but is too short for key and vector stops after the length check, since filling the gap with made-up bytes would add little. One that ends exactly after the vector leaves an empty input. Encrypting that yields one block of padding, and decrypting the block must give an empty value, not a missing one. The stricter `valueOf` separates those two cases.

The round trip should come after the comparison with EVP, so that a wrong encryption is caught there first. It also aborts when `encrypt` yields nothing, because PKCS7 padding accepts any input length the fuzzer produces. I expect the present cipher to satisfy all of this: `failure` builds an outcome without a value, and the header promises the refusals. The implementation of `create` is still worth a look to confirm that it checks both lengths.

@@ -1,8 +1,11 @@
 // AES-CBC decryption with its own PKCS7 check against OpenSSL's EVP with its padding check on.
-// The first byte picks the key length; the second whether the rest is the encrypted data, or
-// plain blocks that are encrypted without padding first, so that the fuzzer writes the
-// decrypted bytes the padding check sees. Both must agree on failure and on the result, and
-// the encryption must give what EVP gives.
+// The first byte picks the key length. The lowest bit of the second picks whether the rest is
+// the encrypted data, or plain blocks that are encrypted without padding first, so that the
+// fuzzer writes the decrypted bytes the padding check sees. The next bit picks whether key and
+// initialisation vector are fixed or stand in front of the rest. Both must agree on failure
+// and on the result, the encryption must give what EVP gives, and that must decrypt to the
+// input again. The two bytes also serve as lengths of a key and a vector, which the cipher
+// must take exactly when EVP has them.
 #include "core/foundation/crypto/aes_cbc_cipher.h"
 
 #include <openssl/evp.h>
@@ -16,7 +19,7 @@
 namespace {
 constexpr qsizetype blockLength = 16;
 constexpr auto longestKey = "0123456789abcdef0123456789ABCDEF";
-constexpr auto iv = "fedcba9876543210";
+constexpr auto fixedIv = "fedcba9876543210";
 
 const EVP_CIPHER* cipherFor(qsizetype keyLength) {
     return keyLength == 16   ? EVP_aes_128_cbc()
@@ -30,7 +33,7 @@
 
 // One EVP run into a new buffer; none when EVP refuses the input.
 std::optional<QByteArray> evp(bool encrypting, bool padding, const QByteArray& key,
-                              const QByteArray& input) {
+                              const QByteArray& iv, const QByteArray& input) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray output(input.size() + blockLength, Qt::Uninitialized);
@@ -39,8 +42,8 @@
     int finalWritten = 0;
     const bool done =
         context &&
-        EVP_CipherInit_ex(context.get(), cipherFor(key.size()), nullptr, bytes(key),
-                          reinterpret_cast<const unsigned char*>(iv), encrypting ? 1 : 0) == 1 &&
+        EVP_CipherInit_ex(context.get(), cipherFor(key.size()), nullptr, bytes(key), bytes(iv),
+                          encrypting ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) == 1 &&
         EVP_CipherUpdate(context.get(), out, &written, bytes(input),
                          static_cast<int>(input.size())) == 1 &&
@@ -51,31 +54,59 @@
     return output;
 }
 
+// The cipher must take a key and a vector of these lengths exactly when EVP has such a cipher.
+void checkLengths(qsizetype keyLength, qsizetype ivLength) {
+    const EVP_CIPHER* const reference = cipherFor(keyLength);
+    const bool fits = EVP_CIPHER_key_length(reference) == keyLength &&
+                      EVP_CIPHER_iv_length(reference) == ivLength;
+    if (AesCbcCipher::create(QByteArray(keyLength, 'k'), QByteArray(ivLength, 'v')).ok() != fits)
+        std::abort();
+}
+
+// None on failure. A success without a value must not pass for a failure.
 std::optional<QByteArray> valueOf(const Outcome<QByteArray>& outcome) {
-    return outcome.ok() ? outcome.value : std::nullopt;
+    if (outcome.ok() != outcome.value.has_value())
+        std::abort();
+    return outcome.value;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
+    checkLengths(data[0], data[1]);
+
     constexpr std::array<qsizetype, 3> keyLengths{16, 24, 32};
-    const QByteArray key(longestKey, keyLengths.at(data[0] % keyLengths.size()));
+    const qsizetype keyLength = keyLengths.at(data[0] % keyLengths.size());
     const bool plainGiven = (data[1] & 1) != 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const Outcome<AesCbcCipher> cipher = AesCbcCipher::create(key, QByteArray(iv));
+    const bool keyAndIvGiven = (data[1] & 2) != 0;
+    QByteArray key(longestKey, keyLength);
+    QByteArray iv(fixedIv);
+    QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (keyAndIvGiven) {
+        if (input.size() < keyLength + blockLength)
+            return 0;
+        key = input.left(keyLength);
+        iv = input.mid(keyLength, blockLength);
+        input = input.mid(keyLength + blockLength);
+    }
+    const Outcome<AesCbcCipher> cipher = AesCbcCipher::create(key, iv);
     if (!cipher.ok())
         std::abort();
 
     std::optional<QByteArray> encrypted = input;
     if (plainGiven)
-        encrypted = evp(true, false, key, input); // none unless whole blocks
+        encrypted = evp(true, false, key, iv, input); // none unless whole blocks
     if (encrypted) {
         const std::optional<QByteArray> ours = valueOf(cipher.value->decrypt(*encrypted));
-        if (ours != evp(false, true, key, *encrypted))
+        if (ours != evp(false, true, key, iv, *encrypted))
             std::abort();
     }
-    if (valueOf(cipher.value->encrypt(input)) != evp(true, true, key, input))
+    const std::optional<QByteArray> padded = valueOf(cipher.value->encrypt(input));
+    if (padded != evp(true, true, key, iv, input))
+        std::abort();
+    // Padding takes any length, so the encryption must succeed and lead back to the input.
+    if (!padded || valueOf(cipher.value->decrypt(*padded)) != input)
         std::abort();
     return 0;
 }
